Many of the demo data checks spell out a full SELECT COUNT(*) ... WHERE statement just to ask how many rows of one table meet a condition. In the checks on links between Bills, movement rules and types, coded columns, Bill types, archive references and dates around the demo day, the table and condition that matter are buried in repeated SQL and awkward line wrapping. These checks should state just the table and the condition. They must still run the same queries and expect the same counts, so that a reader can see at a glance what each one verifies.

The checks in question all ask one question: how many rows of a table meet a condition. Each builds the whole statement itself, starting with SELECT COUNT(*) FROM, then the table, then WHERE, and passes it to count. The only parts that differ are the table and the condition, and those are what a reader needs in order to judge whether the check is right.

The repetition also hurts the layout. The statement prefix makes the literals long, so the formatter pushes count, *c and QStringLiteral onto lines of their own. The check that each movement type occurs takes an EXPECT_GT spread over several lines to say EF06_INDTIPOPER = %1. The check on archive references has the same problem, although its loop variables are already called which and target and nearly explain themselves.

I will add one small helper, countWhere, beside count. It takes the connection, a table and a condition, builds the statement and hands it to count. Because it goes through count, the conversion through Value::toDecimal stays in one place, and a count read as an integer, a decimal or a text still becomes the same number.

I considered a pair of assertion helpers, one expecting zero rows and one expecting some. They would shorten the checks a little more, but a failure would then be reported inside the helper unless each call also carried a trace. Keeping EXPECT_EQ and EXPECT_GT at the call site keeps the failing line and the streamed context, such as type or target, where they are. A helper that only counts leaves the expectation visible in the test.

The helper fills both placeholders with a single arg call that takes two strings. This matters because chaining two arg calls would scan the table text again for placeholders when the condition is inserted. With both given together, each text goes in as it stands. The condition also comes last in the statement, so one containing OR needs no extra parentheses; the link check already wraps its own alternatives in NOT ((%1) OR (%2)).

Take the movement type check with type equal to 6. At present it sends SELECT COUNT(*) FROM EF06_SCADSTO WHERE EF06_INDTIPOPER = 6. With the helper, the table is EF06_SCADSTO, the condition is EF06_INDTIPOPER = 6, and the statement that reaches count is identical. For the link check with side equal to RIC, the condition becomes EF03_NUMREGRIC_EF01 IS NOT NULL on EF03_SCADCECAM, again the same text as today.

The wrong lambda is slightly different, because it counts over a derived table rather than a stored one. Its FROM part is the after query in parentheses followed by the alias T, which I can pass as the table argument. The comment on the helper should say that a subquery with its alias is allowed, since the parameter name alone suggests a plain table name. The conditions given to wrong do not change.

For the coded columns, the table moves to its own argument and the placeholders in the condition are renumbered: the column becomes %1, used twice, and the list of codes becomes %2. That is the one place where a slip could change the meaning, so I check it by hand. With a column X and codes 0 and 1, both forms give X IS NOT NULL AND X NOT IN (0,1). The reference check keeps which and target in their present order, and the second reference count can pass which directly, because a C string converts to QString.

The date checks around the demo day loop over three query templates and stream the template so that a failure names the query. Once each check is a single line, the loop no longer earns its place. Three separate expectations name the table and the date column in their own expression, which GoogleTest prints when they fail. The streamed text therefore goes, but the failure still identifies the query. If day is 10 March 2031, after holds '20310310' with its quotes, so the first condition is EF06_DATAREG > '20310310', exactly as the template produces it now. The lower bound on EF01_DATADOC still uses before, which is '20300910' for that day.

No new test is needed, since the behaviour under test does not move and the converted checks exercise the helper themselves. What has to hold is that every converted check keeps its table, its condition and its comparison with zero. The checks that expect some rows matter here as much as those that expect none: if the helper built a wrong condition that matched nothing, the zero checks would pass quietly, while the checks for movement types, Bill types and used references would fail.

@@ -46,6 +46,12 @@
     return Value::toDecimal(scalar(c, sql)).toLongLong();
 }
 
+// Counts the rows of `table` that meet `condition`. `table` may also be a subquery in parentheses
+// followed by its alias.
+long long countWhere(Connection& c, const QString& table, const QString& condition) {
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+}
+
 // "Child row of `table` (prefix p) whose Bill is missing".
 QString orphans(const QString& table, const QString& p) {
     return QStringLiteral(
@@ -100,21 +106,21 @@
         }
         // `NOT ((all Null) OR (all set))` counts links with some of their five columns filled and
         // others left empty.
-        EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM EF03_SCADCECAM WHERE NOT ((%1) OR (%2))")
-                                .arg(nulls.join(" AND "), set.join(" AND "))),
+        EXPECT_EQ(countWhere(*c, "EF03_SCADCECAM",
+                             QStringLiteral("NOT ((%1) OR (%2))")
+                                 .arg(nulls.join(" AND "), set.join(" AND "))),
                   0);
         // At least one link per side, so the checks on links are not passed vacuously.
-        EXPECT_GT(count(*c, QStringLiteral(
-                                "SELECT COUNT(*) FROM EF03_SCADCECAM WHERE EF03_NUMREG%1_EF01 IS NOT NULL")
-                                .arg(side)),
+        EXPECT_GT(countWhere(*c, "EF03_SCADCECAM",
+                             QStringLiteral("EF03_NUMREG%1_EF01 IS NOT NULL").arg(side)),
                   0);
         // The linked Bill must exist and belong to the same company as the row itself, hence the
         // two comparisons on EF01_DITTA_CG18.
         EXPECT_EQ(
-            count(
-                *c,
+            countWhere(
+                *c, "EF03_SCADCECAM",
                 QStringLiteral(
-                    "SELECT COUNT(*) FROM EF03_SCADCECAM WHERE EF03_NUMREG%1_EF01 IS NOT NULL"
+                    "EF03_NUMREG%1_EF01 IS NOT NULL"
                     " AND NOT EXISTS (SELECT 1 FROM EF01_SCADENZE WHERE EF01_DITTA_CG18 = EF03_DITTA%1_EF01"
                     " AND EF01_DITTA_CG18 = EF03_DITTA_CG18 AND EF01_NUMREG_CO99 = EF03_NUMREG%1_EF01"
                     " AND EF01_RIGACONT_CG42 = EF03_RIGACONT%1_EF01 AND EF01_PROGEC_EC01 = EF03_PROGEC%1_EF01"
@@ -192,7 +198,7 @@
         " AND N.EF06_PROGEFF_EF01 = M.EF06_PROGEFF_EF01 AND N.EF06_PROGSTO = M.EF06_PROGSTO + 1");
     // Counts the rows of `after` that meet `condition`, that is, the movements that break a rule.
     const auto wrong = [&](const QString& condition) {
-        return count(*c, QStringLiteral("SELECT COUNT(*) FROM (%1) T WHERE %2").arg(after, condition));
+        return countWhere(*c, QStringLiteral("(%1) T").arg(after), condition);
     };
     EXPECT_EQ(wrong("TIPO IN (1, 2, 5, 13, 14, 16) AND DOPO <> 1"), 0)
         << "a payment or closure leaves the Bill closed";
@@ -204,10 +210,7 @@
 
     // Every movement type occurs in the demo.
     for (int type : CodeLists::tipoOperazione())
-        EXPECT_GT(
-            count(*c,
-                  QStringLiteral("SELECT COUNT(*) FROM EF06_SCADSTO WHERE EF06_INDTIPOPER = %1").arg(type)),
-            0)
+        EXPECT_GT(countWhere(*c, "EF06_SCADSTO", QStringLiteral("EF06_INDTIPOPER = %1").arg(type)), 0)
             << type;
     // At least one movement names a SEPA reason, so the existence check on those reasons above has
     // rows to test.
@@ -225,16 +228,15 @@
     for (const CodeLists::CodedColumn& coded : CodeLists::all()) {
         QStringList codes;
         for (int code : coded.codes) codes << QString::number(code);
-        EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (%3)")
-                                .arg(coded.table, coded.column, codes.join(","))),
+        EXPECT_EQ(countWhere(*c, coded.table,
+                             QStringLiteral("%1 IS NOT NULL AND %1 NOT IN (%2)")
+                                 .arg(coded.column, codes.join(","))),
                   0)
             << coded.column.toStdString();
     }
     // Each Bill type in the code list occurs at least once.
     for (int type : CodeLists::tipoEffetto())
-        EXPECT_GT(
-            count(*c, QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_TIPOEFF = %1").arg(type)),
-            0)
+        EXPECT_GT(countWhere(*c, "EF01_SCADENZE", QStringLiteral("EF01_TIPOEFF = %1").arg(type)), 0)
             << type;
 
     // Each pair gives the Bills a reference applies to and the FROM ... WHERE that must find their
@@ -277,14 +279,11 @@
     // Both checks run for each reference: no Bill may miss its target, and some Bill must use the
     // reference so the first check is not empty.
     for (const auto& [which, target] : references) {
-        EXPECT_EQ(
-            count(*c, QStringLiteral(
-                          "SELECT COUNT(*) FROM EF01_SCADENZE WHERE %1 AND NOT EXISTS (SELECT 1 FROM %2)")
-                          .arg(which, target)),
-            0)
+        EXPECT_EQ(countWhere(*c, "EF01_SCADENZE",
+                             QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2)").arg(which, target)),
+                  0)
             << target;
-        EXPECT_GT(count(*c, QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE %1").arg(which)), 0)
-            << which;
+        EXPECT_GT(countWhere(*c, "EF01_SCADENZE", which), 0) << which;
     }
     // Each reminder's letter must be a text of kind 5 or 6 of the same company.
     EXPECT_EQ(count(*c,
@@ -318,14 +317,10 @@
     const QString after = SqlText::quote(day.toString("yyyyMMdd"));
     // Six months before the day, where the books are expected to start.
     const QString before = SqlText::quote(day.addMonths(-6).toString("yyyyMMdd"));
-    for (const QString& late :
-         {QStringLiteral("SELECT COUNT(*) FROM EF06_SCADSTO WHERE EF06_DATAREG > %1"),
-          QStringLiteral("SELECT COUNT(*) FROM EF05_SCADSOLLEC WHERE EF05_DATAAVVISO > %1"),
-          QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_DATAREG > %1")})
-        EXPECT_EQ(count(*c, late.arg(after)), 0) << late.toStdString();
-    EXPECT_EQ(
-        count(*c, QStringLiteral("SELECT COUNT(*) FROM EF01_SCADENZE WHERE EF01_DATADOC < %1").arg(before)),
-        0);
+    EXPECT_EQ(countWhere(*c, "EF06_SCADSTO", "EF06_DATAREG > " + after), 0);
+    EXPECT_EQ(countWhere(*c, "EF05_SCADSOLLEC", "EF05_DATAAVVISO > " + after), 0);
+    EXPECT_EQ(countWhere(*c, "EF01_SCADENZE", "EF01_DATAREG > " + after), 0);
+    EXPECT_EQ(countWhere(*c, "EF01_SCADENZE", "EF01_DATADOC < " + before), 0);
 
     // The counters are indexed by how late each open Bill is on the day.
     std::array<int, 5> buckets{};  // not due, 1-30, 31-60, 61-90, over 90 days overdue
